When a menu data file is missing or damaged, the load carries on with an empty table and leaves no trace. Someone looking at a terminal with no tastes, or with the demo menu, cannot tell whether the file is absent, unreadable, not XML or without rows. Dishes that land in no category and tastes that name an unknown parent are equally silent.

Have the debug log say which file is affected and what is wrong in these cases. It must not reproduce whole rows. What gets loaded, and what the loading functions return, must stay as it is.

readTable has several ways to come back without rows, and they all look alike to its callers. It returns an empty TableFile when stringDataReadFromFile gives no text, when the text does not parse, when there is no root or no "data" element, and when no row has the requested name. Going on with an empty table is deliberate, so I keep that. What is missing is any record of which of these happened, and each has a different remedy.

The hub already declares NSServer::saveDebugLog, which takes one text, so I use that rather than writing to stderr, which nobody reads on a terminal. I have not confirmed how it stores its lines. It probably appends to a log file, and since a menu load may run off the main thread, it still has to be checked that this call is safe there. A small helper, logTable, puts the file name in front of each message so that every line has the same shape and can be searched for.

In readTable I split the combined checks so that each exit can name its own cause. An empty text needs one more question, because the reader gives an empty result both for a missing file and for one that is not Base64. Asking platform::fs::exists for the same path separates the two. I ask only after the read has failed, so a healthy load does no extra file access.

The null document also gets its own exit. Today a failed parse gives a null root, firstElement passes the null on, and the function returns an empty table. Returning as soon as table.doc is null gives the same result. For that case I log the number of deciphered bytes. A file enciphered under another device key probably deciphers to bytes that are not XML, so a plausible size with no document hints at the key rather than at a truncated file. Neither the key nor the bytes themselves are logged.

As an example, take a kouw.dat that exists but is not Base64. Under the present lines text is empty, the function returns, and nothing is said. Under the new lines the returned table is the same, and the log gains "menu file kouw.dat: present, but nothing could be read from it". If the file were absent, the line would end in "missing" instead. An absent file may be normal for a restaurant that does not use that table, so the wording states a fact and does not call it an error.

loadDBCplb needs its own message. It tests for stCategory.dat before it calls readTable, so with that file absent readTable never runs for it and cannot report it. This is the most confusing case for a user, because plausible dishes appear that are not the restaurant's. The message therefore says both that the file is missing and that the demo menu is loaded instead. When the file exists but is damaged, that branch is not taken and readTable reports the cause.

In loadDBCaip a file can be perfectly readable and still produce dishes that no category holds. The places map already has the answer: if at->second is empty after the lookup, the dish is in m_CaipArray but in no node. I count those dishes and remember the first category id, and I count dishes with an empty m_strCategory separately, because the first kind points at a mismatch between two files and the second at the dish row itself. For two dishes that name "000009" in a tree without it, the present lines say nothing. The new ones write "menu file caip.dat: dishes naming an unknown category: 2 (the first names "000009")".

I prefer totals to one line per dish there, because a damaged category file leaves the tree empty, and then every dish with a category would get a line on a menu of thousands. The lines are written after the loop and before pruneCplbTrees, so the counts describe the placement itself. Iterating over places afterwards would avoid the counters, but it would count categories instead of dishes, and the order of an unordered_map would make the example id arbitrary.

For tastes I log at the point where FindID answers -1 and the row goes to the top level. One line per row is reasonable here: a taste table is probably small, and the fix needs both the row's id and the parent it names. A row "101" with the unknown parent "9" is still added under node 0 and category is still cleared, but now there is a line naming both ids. A row whose parent is found takes the other branch and stays quiet.

A test should mainly pin down that results do not move: a damaged or missing table still gives no rows, a dish with an unknown category stays in m_CaipArray, and an orphan taste stays at the top level. If the debug log can be read back in a test, it is worth checking that a missing file and a non-Base64 file give different lines, and that consistent files with rows give none. The texts hold file names, counts, the expected row name, and category and taste ids, so user rows do not leak into the log.

@@ -26,17 +26,37 @@
     std::vector<std::shared_ptr<GDataXMLElement>> rows;
 };
 
+// One line in the debug log about a menu data file: its name and what is wrong with it. Of the
+// deciphered content only category and taste ids are written there, never whole rows.
+void logTable(const std::string& name, const std::string& what) {
+    NSServer::saveDebugLog(platform::fmt("menu file %@: %@", name, what));
+}
+
 // Reads the named file in the data folder through stringDataReadFromFile; an empty result, a
-// missing root or data element, or no rows of that name give a TableFile with no rows.
+// text that is no XML document, a missing root or data element, or no rows of that name give a
+// TableFile with no rows. The load goes on without them, so each case is told in the debug log.
 TableFile readTable(const std::string& name, const char* rowName) {
     TableFile table;
-    const std::string text = NSServer().stringDataReadFromFile(platform::fmt("%@/%@", NSServer::getDataPath(), name));
-    if (text.empty()) return table;
+    const std::string path = platform::fmt("%@/%@", NSServer::getDataPath(), name);
+    const std::string text = NSServer().stringDataReadFromFile(path);
+    if (text.empty()) {
+        logTable(name, platform::fs::exists(path) ? "present, but nothing could be read from it" : "missing");
+        return table;
+    }
     table.doc = GDataXMLDocument::initWithDataOptionsError(text, 0, nullptr);
-    auto root = table.doc ? table.doc->rootElement() : nullptr;
-    auto data = firstElement(root, "data");
-    if (!data) return table;
-    if (auto rows = data->elementsForName(rowName)) table.rows = std::move(*rows);
+    if (!table.doc) {
+        logTable(name, platform::fmt("not an XML document (%i bytes deciphered)", text.size()));
+        return table;
+    }
+    auto data = firstElement(table.doc->rootElement(), "data");
+    if (!data) {
+        logTable(name, "no root or data element");
+        return table;
+    }
+    if (auto rows = data->elementsForName(rowName))
+        table.rows = std::move(*rows);
+    else
+        logTable(name, platform::fmt("no \"%@\" rows in the data element", rowName));
     return table;
 }
 
@@ -82,6 +102,8 @@
     rootCplbTrees.clear();
     isOneLevel = true;
     if (!platform::fs::exists(platform::fmt("%@/stCategory.dat", NSServer::getDataPath()))) {
+        // readTable is not reached for this file, so its absence is told here.
+        logTable("stCategory.dat", "missing, the demo menu is loaded instead");
         loadDefalutCaip();
         return false;
     }
@@ -116,6 +138,10 @@
     // Where each category's dishes go, found once per category: large menus have thousands of
     // dishes in a few hundred categories.
     std::unordered_map<std::string, std::vector<NSCplbTreeClass*>> places;
+    // Dishes that end up in the list but in no node, counted for the debug log.
+    int withoutCategory = 0;
+    int unknownCategory = 0;
+    std::string firstUnknown;
     for (auto& row : table.rows) {
         auto caip = std::make_shared<NSCaipClass>();
         caip->Clear();
@@ -151,8 +177,19 @@
             auto [at, fresh] = places.try_emplace(caip->m_strCategory);
             if (fresh) NSCplbTreeClass::getCaipPlaces(caip->m_strCategory, rootCplbTrees, at->second);
             for (NSCplbTreeClass* node : at->second) node->caips.push_back(caip);
-        }
-    }
+            if (at->second.empty()) {
+                if (unknownCategory == 0) firstUnknown = caip->m_strCategory;
+                ++unknownCategory;
+            }
+        } else {
+            ++withoutCategory;
+        }
+    }
+    // Totals, not a line per dish: without a usable category file every dish would have one.
+    if (unknownCategory > 0)
+        logTable("caip.dat", platform::fmt("dishes naming an unknown category: %i (the first names \"%@\")",
+                                           unknownCategory, firstUnknown));
+    if (withoutCategory > 0) logTable("caip.dat", platform::fmt("dishes without a category: %i", withoutCategory));
     // Runs after all dishes are placed, so a node's emptiness is final.
     pruneCplbTrees();
     return true;
@@ -207,6 +244,8 @@
                 // level.
                 const int node = m_kouws->FindID(parent);
                 if (node == -1) {
+                    logTable("kouw.dat", platform::fmt("taste \"%@\" names unknown parent \"%@\", placed at the top level",
+                                                       id, parent));
                     m_kouws->AddChild4(0, id, kouw->m_strKouw, "");
                     category.clear();
                 } else {
